When a check in the DnsExchange tests fails, its message says too little to act on. Outcomes are compared as bare `exchange_t` values, which have no readable form in the test output. A failed time limit does not say in milliseconds how long the exchange took, and a wrong query count does not say which queries came. Also, if the closed port cannot be set up, the test carries on with a meaningless port and hides the system's reason. Failures should name the outcomes, times and queries involved, and a failed port setup should end that test with the system's error.

These tests exist to tell similar outcomes apart: silence from a refusal, a closed port from a timeout, a stop from an answer. When one of them fails, the first question is which outcome came instead. The present checks compare `result.kind` with an enumerator through `EXPECT_EQ`, and `exchange_t` is a scoped enum with no printer among the headers used here. GoogleTest then falls back to raw bytes or a bare number, depending on its version, so the reader has to count enumerators in the header.

The SERVFAIL case shows this. It expects `exchange_t::server_failure`, the fifth enumerator, so its value is 4. If the exchange ran out its wait instead, the kind would be `no_answer`, with value 6. Today the failure shows a 6 and a 4 in some form, followed by "SERVFAIL" from `c.what`. With the new check, the message says that the exchange ended as no_answer, not as server_failure, and prints the addresses, which here are an empty list.

The obvious alternative is a `PrintTo` or `operator<<` for `exchange_t`, which would leave every `EXPECT_EQ` untouched. The enum lives in the global namespace, so the printer would have to live there too for argument-dependent lookup to find it. Other test files probably compare `exchange_t` values as well. If they are linked into the same program without seeing that printer, GoogleTest's printing templates for the type would have two different meanings, which violates the one-definition rule. The printer would belong beside the enum, and that is a wider change than these tests need.

I therefore use a small predicate, `ended_as`, in the unnamed namespace. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. It succeeds exactly when `result.kind == expected`, so each check is as strict as the `EXPECT_EQ` it replaces. It takes the whole `exchange_result` rather than just the kind, because the addresses help when an exchange succeeds that should not have.

The names come from `outcome_name`, a switch over all nine enumerators without a `default`. Leaving the `default` out lets the compiler warn, where that warning is enabled, once the enum gains a member. A fallback return after the switch keeps the function well defined for a value outside the list.

The time checks have the same weakness. They compare a `steady_clock` duration with `milliseconds`, and a duration has no guaranteed readable form in GoogleTest either. Whether an exchange took 29 ms or 299 ms against a 300 ms wait matters a great deal: the first means that something decided early, the second points at rounding in the wait. I keep the comparisons on the full durations and only add the time taken, through `in_ms`, to the message.

`in_ms` truncates to whole milliseconds. A time just under 300 ms therefore prints as 299 ms and not as 300 ms, so the message does not contradict the failed `EXPECT_GE`. Had I rounded to nearest, the output could claim 300 ms for an exchange that failed to last 300 ms. Comparing the truncated values would give the same verdicts for these whole-millisecond limits, but there is no reason to touch the comparison.

The query checks fail with only a count. In the table test, a size of 3 instead of 2 could mean a repeated A query, a repeated AAAA query or something else entirely, and the server has already recorded the answer. `listed` turns the recorded queries into a sentence with type, name and id. For an extra A query it would read "3 queries came: A blob.test id 17, AAAA blob.test id 18, A blob.test id 17", where the ids are only examples. Types other than 1 and 28 keep their number.

The ids matter most in the late-answer test. It ends by comparing the id of the first query with the id of the query of the same type from the second try. Today a failure gives two numbers and no hint which types they belong to or in which order the second pair came. With the whole list in the message, a changed id and a wrongly picked partner can be told apart. That test also has two exchanges, so I label the outcome checks "first try" and "second try".

The server records queries on its own thread, so a count and a list read at different moments could disagree. Where the size is compared, I take one copy into `asked` and use it for both the check and the message. In the table test that copy is taken after `wait_for_queries`, because the second query may be read only after the first answer has decided.

`closed_udp_port` has a real error-handling fault, beyond poor wording. The result of `socket()` is not checked, and the `EXPECT_EQ` around `bind()` and `getsockname()` records a failure but lets the function go on. Suppose `socket()` returns -1 because the process has no descriptors left. Then `bind()` and `getsockname()` fail on descriptor -1, `where.sin_port` is still 0, and the function returns 0. The test goes on to exchange with port 0, and whatever comes of that is noise on top of the real cause, which is never printed.

`ASSERT_EQ` is no way out, since it needs a function that returns void and this one returns the port. An out parameter would work, but then the caller would also have to check for a fatal failure. Throwing is simpler and matches `name_server`, which throws `std::runtime_error` when it cannot bind. `std::system_error` derives from that type and carries the text for `errno`. GoogleTest reports an exception from a test body as a failure, so the test still fails, and it stops before any exchange is made. In the example above, the message names `closed_udp_port`, `socket` and the system's reason.

The order inside `socket_failure` matters: `errno` must be saved before `close()`, because `close()` may overwrite it. The descriptor is closed only if it is valid, so a failed `bind()` no longer depends on execution reaching the normal `close()`. In the closed-port test I also keep the port in a variable and print it with a wrong outcome. Another process could take the port between its release and the exchange, and the number gives the reader something to check.

No expected outcome, wait or query count changes, so the tests that pass today should pass unchanged. A test for the helpers themselves seems unnecessary, as they are short and matter only on failure. It is worth checking by hand that a deliberately wrong expectation in the table gives a readable message, and that `EXPECT_TRUE` with `ended_as` still prints `c.what` after it. The stop test also gains a message for the case where no query arrives, since its later checks would otherwise be hard to interpret.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -25,19 +27,80 @@
 // empty.test exists but has no addresses, which must end as no_data and not as no_such_name.
 const std::map<std::string, strings> records = {{"blob.test", {"10.1.2.3", "2001:db8::7"}}, {"empty.test", {}}};
 
+// The enumerator's name, for messages: gtest prints an enum class as bytes or as a number.
+const char* outcome_name(exchange_t kind)
+{
+    switch (kind) {
+    case exchange_t::addresses: return "addresses";
+    case exchange_t::no_such_name: return "no_such_name";
+    case exchange_t::no_data: return "no_data";
+    case exchange_t::unanswerable: return "unanswerable";
+    case exchange_t::server_failure: return "server_failure";
+    case exchange_t::refused: return "refused";
+    case exchange_t::no_answer: return "no_answer";
+    case exchange_t::unreachable: return "unreachable";
+    case exchange_t::stopped: return "stopped";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the exchange ended as `expected`; if not, the message tells how it did end.
+testing::AssertionResult ended_as(const exchange_result& result, exchange_t expected)
+{
+    if (result.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exchange ended as " << outcome_name(result.kind) << ", not as "
+                                       << outcome_name(expected) << "; its addresses: "
+                                       << testing::PrintToString(result.addresses);
+}
+
+// The queries a server recorded, for messages: how many, then the type, name and id of each.
+std::string listed(const std::vector<dns_query>& queries)
+{
+    std::string text = std::to_string(queries.size()) + " queries came";
+    const char* before = ": ";
+    for (const dns_query& query : queries) {
+        const std::string type = query.type == 1    ? "A"
+                                 : query.type == 28 ? "AAAA"
+                                                    : "type " + std::to_string(query.type);
+        text += before + type + " " + query.name + " id " + std::to_string(query.id);
+        before = ", ";
+    }
+    return text;
+}
+
+// Whole milliseconds, rounded down: a time just short of a wait never reads as the full wait.
+std::string in_ms(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// Ends the test with the system's reason why `call` failed, closing `fd` if it is open.
+[[noreturn]] void socket_failure(const char* call, int fd)
+{
+    const int error = errno;  // close() may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("closed_udp_port: ") + call);
+}
+
 // A UDP port of 127.0.0.1 that nothing listens on: its datagrams come back
-// as "port unreachable".
+// as "port unreachable". Throws std::system_error when none can be had.
 int closed_udp_port()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        socket_failure("socket", fd);
     // Zeroed, so sin_port is 0 and bind() picks a free port; getsockname() then tells which, in
     // network byte order.
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof where;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size), 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+        socket_failure("bind", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) != 0)
+        socket_failure("getsockname", fd);
     ::close(fd);
     return ntohs(where.sin_port);
 }
@@ -83,27 +146,32 @@
         const auto started = std::chrono::steady_clock::now();
         const exchange_result result = exchanger.exchange(name, 0, c.wait);
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(result.kind, c.kind) << c.what;
+        EXPECT_TRUE(ended_as(result, c.kind)) << c.what;
         EXPECT_EQ(result.addresses, c.addresses) << c.what;
+        // It waited its time out, or an answer decided.
         if (c.wait == short_wait)
-            EXPECT_GE(took, c.wait) << c.what;  // it waited its time out
+            EXPECT_GE(took, c.wait) << c.what << ": took " << in_ms(took) << " of a wait of " << in_ms(c.wait);
         else
-            EXPECT_LT(took, c.wait) << c.what;  // an answer decided
+            EXPECT_LT(took, c.wait) << c.what << ": took " << in_ms(took) << " of a wait of " << in_ms(c.wait);
         // A and AAAA, once each: the server may read the second after the
         // first's answer decided.
         EXPECT_TRUE(server.wait_for_queries(2, 60)) << c.what;
-        EXPECT_EQ(server.queries().size(), 2u) << c.what;
+        const std::vector<dns_query> asked = server.queries();
+        EXPECT_EQ(asked.size(), 2u) << c.what << ": " << listed(asked);
     }
 }
 
 TEST(DnsExchange, AClosedPortMovesOnAtOnce)
 {
-    dns_exchanger exchanger({"127.0.0.1"}, closed_udp_port(), false, false, {});
+    const int port = closed_udp_port();
+    dns_exchanger exchanger({"127.0.0.1"}, port, false, false, {});
     const auto started = std::chrono::steady_clock::now();
     // The system reports the closed port, so this ends as unreachable and not as no_answer after
     // 30 seconds.
-    EXPECT_EQ(exchanger.exchange("blob.test", 0, milliseconds(30000)).kind, exchange_t::unreachable);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(30000));
+    const exchange_result result = exchanger.exchange("blob.test", 0, milliseconds(30000));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(ended_as(result, exchange_t::unreachable)) << "port " << port;
+    EXPECT_LT(took, milliseconds(30000)) << "took " << in_ms(took);
 }
 
 TEST(DnsExchange, AsksForIpv4AddressesAloneWhenTold)
@@ -111,11 +179,12 @@
     name_server server(answering(records));
     dns_exchanger exchanger({server.address()}, server.port(), false, true, {});
     const exchange_result result = exchanger.exchange("blob.test", 0, milliseconds(30000));
-    EXPECT_EQ(result.kind, exchange_t::addresses);
+    EXPECT_TRUE(ended_as(result, exchange_t::addresses));
     EXPECT_EQ(result.addresses, strings{"10.1.2.3"});
-    ASSERT_EQ(server.queries().size(), 1u);
+    const std::vector<dns_query> asked = server.queries();
+    ASSERT_EQ(asked.size(), 1u) << listed(asked);
     // Type 1 is A; the AAAA query, type 28, must not be sent at all.
-    EXPECT_EQ(server.queries()[0].type, 1);
+    EXPECT_EQ(asked[0].type, 1) << listed(asked);
 }
 
 // As glibc's, a name's queries keep their ids from one try to the next and
@@ -136,14 +205,15 @@
         return strings{};
     });
     dns_exchanger exchanger({server.address()}, server.port(), false, false, {});
-    EXPECT_EQ(exchanger.exchange("blob.test", 0, milliseconds(300)).kind, exchange_t::no_answer);
+    const exchange_result first_try = exchanger.exchange("blob.test", 0, milliseconds(300));
+    EXPECT_TRUE(ended_as(first_try, exchange_t::no_answer)) << "first try";
     const exchange_result second = exchanger.exchange("blob.test", 0, milliseconds(30000));
-    EXPECT_EQ(second.kind, exchange_t::addresses);
+    EXPECT_TRUE(ended_as(second, exchange_t::addresses)) << "second try";
     const std::vector<dns_query> asked = server.queries();
-    ASSERT_EQ(asked.size(), 4u);
+    ASSERT_EQ(asked.size(), 4u) << listed(asked);
     // Two tries of two queries make four. The second pair may arrive in either order, so the one
     // of the same type as the first is picked for the comparison.
-    EXPECT_EQ(asked[0].id, asked[2].type == asked[0].type ? asked[2].id : asked[3].id);
+    EXPECT_EQ(asked[0].id, asked[2].type == asked[0].type ? asked[2].id : asked[3].id) << listed(asked);
 }
 
 TEST(DnsExchange, EndsAtAStop)
@@ -154,12 +224,14 @@
     std::thread stopper([&] {
         // The stop comes only after a query has arrived, so it meets an exchange that is already
         // under way.
-        EXPECT_TRUE(server.wait_for_queries(1, 30));
+        EXPECT_TRUE(server.wait_for_queries(1, 30)) << "no query came, so the stop met no exchange under way";
         stop = true;
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchanger.exchange("blob.test", 0, milliseconds(60000)).kind, exchange_t::stopped);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(30000));
+    const exchange_result result = exchanger.exchange("blob.test", 0, milliseconds(60000));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(ended_as(result, exchange_t::stopped));
+    EXPECT_LT(took, milliseconds(30000)) << "took " << in_ms(took);
     // Joined before `stop` and `server`, which the thread uses, go out of scope.
     stopper.join();
 }
@@ -170,8 +242,11 @@
     dns_exchanger exchanger({server.address()}, server.port(), false, false, {});
     // A DNS label holds at most 63 bytes, so one of 64 cannot be encoded; the name is turned down
     // before anything is sent.
-    EXPECT_EQ(exchanger.exchange(std::string(64, 'a') + ".test", 0, milliseconds(30000)).kind, exchange_t::unanswerable);
-    EXPECT_TRUE(server.queries().empty());
+    const exchange_result too_long = exchanger.exchange(std::string(64, 'a') + ".test", 0, milliseconds(30000));
+    EXPECT_TRUE(ended_as(too_long, exchange_t::unanswerable)) << "a label of 64 bytes";
+    const std::vector<dns_query> asked = server.queries();
+    EXPECT_TRUE(asked.empty()) << listed(asked);
     // The exchanger goes on with the next name.
-    EXPECT_EQ(exchanger.exchange("blob.test", 0, milliseconds(30000)).kind, exchange_t::addresses);
-}
+    const exchange_result next = exchanger.exchange("blob.test", 0, milliseconds(30000));
+    EXPECT_TRUE(ended_as(next, exchange_t::addresses)) << "the name after it";
+}
